Extend the drop guide tests. After the waiting piece is dragged aside, the test reads only the reported guide and never checks that the line on screen moved with the piece. The guide of the next piece is only checked for existing. Please check that the guide starts at the waiting piece's lowest point and is drawn below its centre and nowhere else: during a drag, at either wall of the jar, over the side of a resting piece, for the next piece, and after the pile changes. A guide that points elsewhere misleads the player about the landing place.

The drag section of the first test moves the pointer to 200 and then reads the reported guide: its `x` has to be near 200 and its `bottom` near the floor. Both numbers come from `GameState::Build()`. Nothing at that point asks whether the line on screen went along, so a guide that reports 200 while its picture still stands at the old place would pass.

The check for the next piece is weaker still. Once the dropped piece has landed, the test only asks that `state["guide"]` is an object. A guide left at the previous drop position, or one that starts at the previous piece's height, is also an object. The next piece may well have another level and so another size, which makes this the moment when a stale start point is most likely to appear.

What is missing in both places is the same relation: the guide belongs to the piece that is waiting now. I want to state that relation once and apply it at each interesting moment, rather than repeat literal pixel positions. Literals work for a drag to 200, but they would be guesses for the next piece, whose size I should not assume in the test, and for a piece stopped by a wall.

`GameState::Pieces()` already supplies what I need. Each entry carries the centre in framebuffer pixels, half the picture's width as `radius`, and the `current` and `dropped` flags. The waiting piece is the entry that is current and not dropped. I return it as a `std::optional`, so a state without a waiting piece becomes a clear assertion failure instead of a comparison against a default-constructed piece at the origin.

The shared check, `ExpectGuideUnderWaitingPiece`, compares the guide's `x` with the piece's centre and its `top` with the centre plus the radius, then measures the drawn line with `DrawnGuide`. It wants some pixels below the piece and none outside that band. I ask for more than zero pixels rather than a certain number per row, because the background beside the centre may hide part of the line, and the purpose here is its position, not its density. The `top` comparison gets a tolerance of 1 pixel, since the radius comes from the picture's width. A `SCOPED_TRACE` names the moment, because the same assertions now run from several places.

Take the drag to 200 as an example. Suppose the guide reports `x` as 200 but the picture stays at 540. Under the present lines, 200 is within 0.5 of 200 and the floor comparison is unaffected, so the test passes. With the shared check, the pixels around 540 count as outside and none are found around 200, so both pixel expectations fail. A correct guide gives a positive count in the band and 0 outside.

For the next piece, I let the game run another 1.2 seconds before measuring. The new piece may still be growing to full size when the existing check runs, and a start point taken in the middle of that could differ from the final radius. Suppose its guide wrongly keeps `x` at 200 while the piece waits at 540: `is_object()` holds today, whereas the new comparison sees a difference of 340 against a tolerance of 0.5.

The walls deserve their own test. A drag towards the screen's edge asks for a place the piece cannot take, and the play controller keeps it inside the jar by its radius. The guide has to follow the piece here and not the pointer. I move the pointer to 2 and then to 1078, check that the guide went to the proper side of 540, and check that the guide's `x` minus the radius is not beyond the left wall and its `x` plus the radius not beyond the right one, each with 1 pixel of slack. I do not demand that the piece touches the wall, because the exact gap is not what this test is about.

The other uncovered position is over the side of a resting piece. I shift the waiting piece by a quarter of the resting piece's width, which is half its radius, first to one side and then to the other. With a width of 160, the shift is 40, so the pointer goes to 500 and 580. The guide may then end a little lower than it does over the centre, but not higher, and it must still end on the piece rather than on the floor.

I keep that end point as a range on purpose. How much lower the line ends depends on whether the end is taken where the falling circle touches or straight below its centre, and I would have to check the guide's code to know which. Both answers lie between the top reported over the centre and a quarter of the width above the floor, so the range catches a guide that ignores the piece without fixing one formula.

In the test where the resting piece goes and another comes, I run the shared check after the frames that follow the `Destroy` call, and again once the new piece has settled. I do not run it straight after `Destroy`, because the reported value is expected to change at once while the picture probably only follows in the next frame. The existing expectations keep their values and tolerances, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 using namespace facefall::test;
@@ -41,6 +42,28 @@
         }
     return out;
 }
+
+/// The piece waiting to be dropped; none while the dropped one falls.
+std::optional<GameState::PieceView> WaitingPiece() {
+    for (const auto& p : GameState::Pieces())
+        if (p.current && !p.dropped) return p;
+    return std::nullopt;
+}
+
+/// The guide belongs to the waiting piece: it starts at that piece's lowest point, and its
+/// line is drawn below the piece's centre and nowhere else.
+void ExpectGuideUnderWaitingPiece(GameFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const auto piece = WaitingPiece();
+    ASSERT_TRUE(piece.has_value());
+    const auto guide = GameState::Build()["guide"];
+    ASSERT_TRUE(guide.is_object());
+    EXPECT_NEAR(guide["x"].get<float>(), piece->pixels.x, 0.5);
+    EXPECT_NEAR(guide["top"].get<float>(), piece->pixels.y + piece->radius, 1);
+    const GuidePixels drawn = DrawnGuide(f, piece->pixels.x, guide["top"], guide["bottom"]);
+    EXPECT_GT(drawn.inBand, 0) << "the line is drawn below the piece";
+    EXPECT_EQ(drawn.outside, 0) << "and nowhere else";
+}
 } // namespace
 
 TEST(DropGuide, RunsFromTheWaitingPieceToWhereItLandsAndHidesWhileItFalls) {
@@ -69,6 +92,7 @@
     const float floor = GameState::Build()["container"]["bottom"];
     EXPECT_NEAR(guide["x"].get<float>(), 200, 0.5);
     EXPECT_NEAR(guide["bottom"].get<float>(), floor, 1);
+    ExpectGuideUnderWaitingPiece(f, "dragged aside");
     f.Up(200, spawn.y);
     f.h().Step();
     EXPECT_TRUE(GameState::Build()["guide"].is_null()) << "no piece waits while the dropped one falls";
@@ -85,6 +109,8 @@
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(state["guide"].is_object()) << "the next piece waits with its guide";
+    f.h().RunFor(1.2); // as long as the first piece had to settle
+    ExpectGuideUnderWaitingPiece(f, "the next piece");
 }
 
 TEST(DropGuide, FollowsARestingPileWhenAPieceUnderItGoesOrComes) {
@@ -101,8 +127,52 @@
     EXPECT_NEAR(GameState::Build()["guide"]["bottom"].get<float>(), floor, 1) << "from the Destroy call on";
     f.h().Step(2);
     EXPECT_NEAR(GameState::Build()["guide"]["bottom"].get<float>(), floor, 1);
+    ExpectGuideUnderWaitingPiece(f, "after the piece below went");
 
     f.Spawn(5, {0, -774 + 80, 0});
     f.h().RunFor(3);
     EXPECT_NEAR(GameState::Build()["guide"]["bottom"].get<float>(), bump, 1) << "a new piece in its place";
+    ExpectGuideUnderWaitingPiece(f, "after a new piece came");
 }
+
+TEST(DropGuide, StaysWithThePieceAtTheWallsOfTheJar) {
+    GameFixture f;
+    const Vec2 spawn = f.ContainerToScreen(f.game().watermelonOriginLocalPos);
+    f.h().RunFor(1.2);
+    const auto jar = GameState::Build()["container"];
+    const float left = jar["left"], right = jar["right"];
+    f.Down(540, spawn.y);
+    f.h().Step();
+    for (const bool toLeft : {true, false}) {
+        f.Move(toLeft ? 2 : 1078, spawn.y); // further than the piece can go
+        f.h().Step(2);
+        ExpectGuideUnderWaitingPiece(f, toLeft ? "at the left wall" : "at the right wall");
+        const auto piece = WaitingPiece();
+        ASSERT_TRUE(piece.has_value());
+        const float x = GameState::Build()["guide"]["x"];
+        EXPECT_TRUE(toLeft ? x < 540 : x > 540) << x;
+        EXPECT_GE(x - piece->radius, left - 1);
+        EXPECT_LE(x + piece->radius, right + 1);
+    }
+}
+
+TEST(DropGuide, EndsOnThePieceBelowWhenHeldOverItsSide) {
+    GameFixture f;
+    const Vec2 spawn = f.ContainerToScreen(f.game().watermelonOriginLocalPos);
+    Emoji* piece = f.Spawn(5, {0, -774 + 80, 0});
+    const float side = piece->transform().rect().width / 4; // half its radius, in pixels
+    f.h().RunFor(3);                                        // landed and asleep
+    const float floor = GameState::Build()["container"]["bottom"];
+    const float bump = GameState::Build()["guide"]["bottom"];
+    f.Down(540, spawn.y);
+    f.h().Step();
+    for (const float x : {540 - side, 540 + side}) {
+        f.Move(x, spawn.y);
+        f.h().Step(2);
+        ExpectGuideUnderWaitingPiece(f, "over the side of the piece below");
+        const auto guide = GameState::Build()["guide"];
+        EXPECT_NEAR(guide["x"].get<float>(), x, 1);
+        EXPECT_GE(guide["bottom"].get<float>(), bump - 1) << "no higher than its top";
+        EXPECT_LT(guide["bottom"].get<float>(), floor - side) << "on the piece, not on the floor";
+    }
+}
